The table of writable .dds layouts relies on its author to be right. Its declared row count has to be kept in step by hand, and the only guard is a comment. A slip in a row, such as an option in capitals, values that an earlier row already claims, or a channel mask outside the pixel, compiles and shows up only as a lookup that fails or names the wrong layout. The build should refuse such rows, and also a writable layout that has no row. The results of the lookups must stay exactly as they are.

The table is declared as `std::array<DdsLayoutInfo, 15>`, and the comment above it says why the number matters. If the number is larger than the count of rows, the compiler fills the rest with zeroed entries, and the `option` of such an entry is a null pointer. The option lookup then compares a `std::string` with that null pointer, which is undefined behaviour. A comment is the only thing that stands between a forgotten digit and that outcome.

The row count is only the most visible case. The option lookup folds the given text to lower case and compares the result with `info.option` as it stands. A row whose option is written in capitals can therefore never be found. The mask lookup returns the first row that fits, so a later row with the same masks as an earlier one is unreachable. Neither mistake produces a compiler message today.

A concrete case shows how quiet this is. Suppose the DXT5 row carried "DXT5" as its option. A user who passes "DXT5" has it folded to "dxt5", the comparison with "DXT5" is false, and the lookup ends in `std::nullopt`. The command-line import builds its error from the list of options, so it would probably reject the very word that it recommends.

The simplest part of the fix is to stop writing the count. The code already uses `std::span`, so it is C++20, and `std::to_array<DdsLayoutInfo>` takes its length from the rows. A zeroed trailing entry then cannot arise, and the warning comment has nothing left to warn about.

For the other mistakes I want the compiler to run the real lookups on the table, not a second description of what the lookups do. A separate list of rules, such as "options are lower case" and "masks are unique", could drift away from the code that it is meant to protect. If each row is instead looked up by its own values and has to come back as the same row, the check means exactly what the lookups mean.

That requires lookups that can run in a constant expression. The public functions cannot simply become `constexpr`, because the header declares them without it and other files include that header. So the search loops become `rowOfLayout`, `rowOfOption` and `rowOfMasks` inside the anonymous namespace, each returning a pointer to the row or `nullptr`. The public functions keep their signatures and translate that pointer into what callers expect.

The option lookup needs the most care, since it builds a temporary string today. `rowOfOption` takes a `std::string_view` and compares it with the row's option through the four-iterator form of `std::equal`, folding only the given side with `lower`. This form also compares lengths, so a prefix such as "dxt" does not match "dxt1". For "DXT5", both versions give `DdsLayout::kDxt5`: the present code through the folded copy "dxt5", the new code by folding letter by letter.

I deliberately do not fold the row's side. Folding both sides would make a row in capitals work, but the joined option list would then mix letter cases, and the convention would be lost without anyone deciding so. With one side folded, `foundByItsOwnValues` looks up "DXT5" as "dxt5", fails to match the row's own "DXT5", and the `static_assert` stops the build.

The check compares addresses and not layout values. `rowOfLayout(info.layout) == &info` is true only when no earlier row has the same enum value, and the same reasoning holds for the option and the masks. Comparing layouts alone would let two rows for one layout support each other. Compressed rows are left out of the mask check, because `masks` belongs to uncompressed layouts only.

Some errors still survive a lookup by the row's own values, because a wrong mask finds itself perfectly well. `channelsFit` covers these. It collects the red, green, blue and alpha masks, returns false as soon as two of them share a bit, and then requires that nothing lies above `bitCount`. For the L8 row, the collected value is 0xFF and the shift by 8 leaves 0. If the A8L8 row had 0x1FF as its red mask, the bit 0x100 would also lie in the alpha mask 0xFF00, and the build would stop.

Two details in that function matter. The shift is done on a `std::uint64_t`, because shifting a 32-bit value by 32 is undefined and a 32-bit layout would do exactly that. The function also requires that `bitCount` is zero for compressed rows and non-zero for the others. Without this, an uncompressed row with `{}` for its masks would have no channels at all and would pass.

The last gap is a layout that is in the enum but has no row. Then `ddsLayoutInfo` returns `nullptr` and the display name falls back to "unknown". `rowsCoverWritableLayouts` goes through the enum up to `kOtherMasks` and requires a row exactly for the values below `kPalette8`. It depends on the read-only values standing at the end of the enum, as they do in the header. The other direction is useful as well, because the texture import code takes a null `ddsLayoutInfo` to mean that a layout has no writable form.

At run time nothing should differ for callers. `ddsLayoutOfMasks` still answers `kOtherMasks` when no row matches, `ddsLayoutByOption` still answers `std::nullopt`, and `ddsLayoutInfo` still returns a pointer into the same constant table. The option lookup also no longer allocates a folded copy, but that is a side effect and not the reason for the work.

The compiler now covers the table itself, so a unit test should pin down the public wrappers. For each row of `writableDdsLayouts()`, the option in capitals should give that row's layout, and for uncompressed rows the masks should give it too. An unknown option should give an empty result, masks of no named layout should give `kOtherMasks`, and `ddsLayoutInfo(DdsLayout::kPalette8)` should be null. The failing side cannot be a normal test, since a bad row does not compile. A temporary slip in a row, made by hand, is enough to confirm each assertion once.

@@ -3,13 +3,15 @@
  * option text and by pixel-format masks. Each lookup walks the rows from the top and returns the
  * first that fits; the option list is joined from the same rows, so a new row reaches them all.
  * The palette and other-masks values have no row, so their display names are chosen apart. The
- * table is constant and calls need no order. A separate helper counts the levels of a full mipmap
- * chain.
+ * table is constant, and the build stops when a row is not found by its own values, when its
+ * channels do not fit its pixel or when a writable value has no row. Calls need no order. A
+ * separate helper counts the levels of a full mipmap chain.
  */
 #include "model/DdsLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vestrel {
 
@@ -18,9 +20,7 @@
 constexpr std::uint32_t kRgba = kDdpfRgb | kDdpfAlphaPixels;
 constexpr std::uint32_t kLa = kDdpfLuminance | kDdpfAlphaPixels;
 
-// The count must match the rows: a missing one would leave a zeroed entry whose null option the
-// string comparison and the joining below cannot take.
-constexpr std::array<DdsLayoutInfo, 15> kLayouts{{
+constexpr auto kLayouts = std::to_array<DdsLayoutInfo>({
     {DdsLayout::kDxt1, "dxt1", "DXT1", true, {}},
     {DdsLayout::kDxt1a, "dxt1a", "DXT1 with 1-bit alpha", true, {}},
     {DdsLayout::kDxt3, "dxt3", "DXT3", true, {}},
@@ -48,19 +48,13 @@
     {DdsLayout::kA8, "a8", "A8", false, {kDdpfAlpha, 8, 0, 0, 0, 0xFF}},
     {DdsLayout::kA8L8, "a8l8", "A8L8", false, {kLa, 16, 0xFF, 0, 0, 0xFF00}},
     {DdsLayout::kL8, "l8", "L8", false, {kDdpfLuminance, 8, 0xFF, 0, 0, 0}},
-}};
+});
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::span<const DdsLayoutInfo> writableDdsLayouts() {
-    return kLayouts;
-}
-
-const DdsLayoutInfo* ddsLayoutInfo(DdsLayout layout) {
+constexpr const DdsLayoutInfo* rowOfLayout(DdsLayout layout) {
     for (const DdsLayoutInfo& info : kLayouts) {
         if (info.layout == layout)
             return &info;
@@ -68,17 +62,18 @@
     return nullptr;
 }
 
-std::optional<DdsLayout> ddsLayoutByOption(const std::string& option) {
-    std::string wanted;
-    for (char c : option) wanted += lower(c);
+// The rows hold their options in lower case, so only the given text is folded.
+constexpr const DdsLayoutInfo* rowOfOption(std::string_view option) {
+    const auto sameLetter = [](char given, char own) { return lower(given) == own; };
     for (const DdsLayoutInfo& info : kLayouts) {
-        if (wanted == info.option)
-            return info.layout;
+        const std::string_view own = info.option;
+        if (std::equal(option.begin(), option.end(), own.begin(), own.end(), sameLetter))
+            return &info;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-DdsLayout ddsLayoutOfMasks(const PixelMasks& m) {
+constexpr const DdsLayoutInfo* rowOfMasks(const PixelMasks& m) {
     // The alpha-pixels flag decides whether an alpha mask counts: X8R8G8B8
     // files often carry the mask without it.
     const bool hasAlpha = (m.flags & (kDdpfAlphaPixels | kDdpfAlpha)) != 0 && m.alpha != 0;
@@ -97,9 +92,65 @@
         // Green and blue are compared only for RGB kinds; a luminance header may carry anything
         // there, since its value lies in the red mask.
         if (l.red == m.red && (!colour || (l.green == m.green && l.blue == m.blue)))
-            return info.layout;
+            return &info;
     }
-    return DdsLayout::kOtherMasks;
+    return nullptr;
+}
+
+// Each lookup, run on a row's own values, has to come back with that same row. Values that an
+// earlier row already has, or an option with capitals, fail here.
+constexpr bool foundByItsOwnValues(const DdsLayoutInfo& info) {
+    return rowOfLayout(info.layout) == &info && rowOfOption(info.option) == &info &&
+           (info.compressed || rowOfMasks(info.masks) == &info);
+}
+
+// No two channels share a bit and none lies above the bit count, which only compressed rows lack.
+constexpr bool channelsFit(const DdsLayoutInfo& info) {
+    const PixelMasks& m = info.masks;
+    std::uint32_t used = 0;
+    for (std::uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return info.compressed == (m.bitCount == 0) && m.bitCount <= 32 &&
+           (std::uint64_t{used} >> m.bitCount) == 0;
+}
+
+// The read-only values stand last in the enum, from kPalette8 on; they must have no row.
+constexpr bool rowsCoverWritableLayouts() {
+    for (int i = 0; i <= int(DdsLayout::kOtherMasks); ++i) {
+        const DdsLayout layout = DdsLayout(i);
+        if ((rowOfLayout(layout) != nullptr) != (layout < DdsLayout::kPalette8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), foundByItsOwnValues),
+              "a layout row is not found by its own values");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), channelsFit),
+              "a layout row has channels that do not fit its pixel");
+static_assert(rowsCoverWritableLayouts(), "the rows are not exactly the writable layouts");
+
+}  // namespace
+
+std::span<const DdsLayoutInfo> writableDdsLayouts() {
+    return kLayouts;
+}
+
+const DdsLayoutInfo* ddsLayoutInfo(DdsLayout layout) {
+    return rowOfLayout(layout);
+}
+
+std::optional<DdsLayout> ddsLayoutByOption(const std::string& option) {
+    const DdsLayoutInfo* info = rowOfOption(option);
+    return info != nullptr ? std::optional<DdsLayout>(info->layout) : std::nullopt;
+}
+
+DdsLayout ddsLayoutOfMasks(const PixelMasks& masks) {
+    const DdsLayoutInfo* info = rowOfMasks(masks);
+    return info != nullptr ? info->layout : DdsLayout::kOtherMasks;
 }
 
 std::string ddsLayoutName(DdsLayout layout) {
@@ -108,6 +159,7 @@
     if (layout == DdsLayout::kOtherMasks)
         return "other bit masks";
     const DdsLayoutInfo* info = ddsLayoutInfo(layout);
+    // Every writable value has a row, so "unknown" is left for values outside the enum.
     return info != nullptr ? info->name : "unknown";
 }
 
